Spans exported over OTLP can carry text that is not valid UTF-8, such as a Latin-1 byte in an attribute value or a message cut in the middle of a character. The exporter copies those bytes unchanged into protobuf string fields, which must hold UTF-8, so a receiver can refuse the whole request and the good spans in the batch are lost with the bad one. Every text field in the exported request should be valid UTF-8, with ill-formed bytes shown as U+FFFD. Text that is already valid must arrive unchanged.

The conversion into OTLP messages hands the program's strings straight to the protobuf setters. `fill_attrs` calls `kv->set_key(a.key)` and `v->set_string_value(x)`, and `build_export_request` does the same with the schema URL, the scope name, the span name, the event name and the status message. Nothing at these points looks at the bytes. `AttrValue` holds a plain `std::string`, which accepts any byte sequence, so the type gives no guarantee either.

The OTLP fields behind these setters are proto3 `string` fields, and proto3 requires such fields to be valid UTF-8. The C++ library probably does no more than log a complaint when it serializes a bad one, so the sender notices little. A parser that enforces the rule rejects the message that contains the field, and here that message is the whole `ExportTraceServiceRequest`. One bad byte in one attribute can therefore cost every span in the batch, and `BatchOptions` allows 512 spans per batch by default.

Ill-formed text is not exotic in a gateway. A header or path value may be in Latin-1, an exception message may come from a library that uses another encoding, and a long message may have been cut at a byte count that falls inside a character. `record_error` takes a free-form message, for instance. I infer these sources rather than know them, but the conversion should not depend on each of them being careful.

Take an attribute value of `caf` followed by the single byte 0xE9. Today `set_string_value` stores exactly those four bytes, 63 61 66 E9, which is not UTF-8 because 0xE9 announces a three-byte sequence and nothing follows it. With the fix the field holds 63 61 66 EF BF BD, which is `caf` and U+FFFD. The properly encoded word, 63 61 66 C3 A9, is stored as those same five bytes before and after.

I want the repair at the point where text enters the message. Doing it earlier, when a span records an attribute, would put the scan on the request's own thread, and it would still miss the resource attributes, the schema URL and the scope name, which do not come from a span. Requiring valid UTF-8 is a rule of the wire format, so the code that fills the wire format is the natural owner.

Dropping the offending attribute or span would also produce a valid message, but it would hide exactly the data that someone debugging an odd request wants to see. Percent or hex escapes would keep the original byte values, yet a reader could not tell them from text that contained such an escape to begin with. U+FFFD is the standard replacement character, it is itself valid UTF-8, and it shows plainly that something was unreadable while the rest of the string survives.

The check has to be strict, because a loose one would only move the problem. Looking at the lead byte and counting continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. `utf8_sequence_length` therefore accepts two-byte leads only from 0xC2 to 0xDF, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes must lie between 0x80 and 0xBF. It compares the remaining length with the needed length before it reads past the lead byte, so a truncated tail stays in bounds.

When no well-formed sequence starts at a position, `utf8_text` writes one U+FFFD and advances by one byte. A truncated E2 82 thus becomes two replacement characters, not one. Some decoders fold such a prefix into a single character, but the per-byte rule is simpler to state and to test. It also cannot swallow good text: in E2 41 the first byte is replaced and the `A` is kept, because scanning resumes at the very next byte.

One side effect deserves a remark. `fill_attrs` does not look for duplicate keys and leaves uniqueness to its caller. Two keys that differ only in ill-formed bytes, say `k` with 0xFE and `k` with 0xFF, now both become `k` with U+FFFD. Such keys could not be sent correctly anyway, so I do not add deduplication for them, but the comment above the function should say that this can happen. Attributes stay in their given order.

Some things must stay out of it. The trace id and the parent span id are set from raw byte arrays with an explicit size, and replacing bytes there would corrupt them, so they keep their present calls. Integer, double and bool attribute values are not text and take their own branches. An embedded NUL byte is valid UTF-8, and since the helper works on a `std::string_view` with a length, it passes through as an ordinary one-byte character.

The cost is small. The setters copy the string today, and now the helper builds that copy and the setter can take it over as a temporary. The output reserves the input's size, which is exact for valid text, and grows only when replacements turn one byte into three. The conversion probably runs on the batch processor's background thread, which exists so that export does not slow requests.

A test can call `build_export_request` directly and read the message back. It should put a bad byte in each text field in turn: attribute key and value, schema URL, scope name, span name, event name and status message. It should check the exact replaced bytes for a lone 0xE9, a truncated E2 82, an overlong C0 AF and a surrogate. It should also confirm that valid two-, three- and four-byte characters and the empty string come back unchanged, and that the serialized request parses again.

@@ -15,19 +15,73 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does; i must be
+// less than s.size().
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+  auto byte = [s](size_t at) { return static_cast<uint8_t>(s[at]); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Allowed range of the second byte. The narrower ranges below refuse overlong forms (after E0
+  // and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The text for a proto3 string field, which must be valid UTF-8: a receiver may refuse the whole
+// request for one bad field. Each byte that belongs to no well-formed sequence becomes U+FFFD;
+// valid text comes back unchanged.
+std::string utf8_text(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = utf8_sequence_length(s, i);
+    if (len == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out += s.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
 // Appends one KeyValue per attribute in the given order and does not look for duplicates, so
-// keeping keys unique is the caller's job. The repeated field owns what Add() returns.
+// keeping keys unique is the caller's job. Keys that differ only in ill-formed UTF-8 can become
+// equal here. The repeated field owns what Add() returns.
 void fill_attrs(const Attributes& attrs, google::protobuf::RepeatedPtrField<pb_common::KeyValue>* out) {
   for (const auto& a : attrs) {
     auto* kv = out->Add();
-    kv->set_key(a.key);
+    kv->set_key(utf8_text(a.key));
     auto* v = kv->mutable_value();
     // The stored type chooses the OTLP field. The last branch takes whatever is left, today only
     // bool, so a type added to AttrValue needs a branch of its own before it.
     std::visit(
         [v](const auto& x) {
           using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, std::string>) v->set_string_value(x);
+          if constexpr (std::is_same_v<T, std::string>) v->set_string_value(utf8_text(x));
           else if constexpr (std::is_same_v<T, int64_t>) v->set_int_value(x);
           else if constexpr (std::is_same_v<T, double>) v->set_double_value(x);
           else v->set_bool_value(x);
@@ -129,9 +183,9 @@
   // start empty; the pointers they return belong to it.
   auto* rs = out->add_resource_spans();
   fill_attrs(res.attrs, rs->mutable_resource()->mutable_attributes());
-  rs->set_schema_url(res.schema_url);
+  rs->set_schema_url(utf8_text(res.schema_url));
   auto* ss = rs->add_scope_spans();
-  ss->mutable_scope()->set_name(scope_name);
+  ss->mutable_scope()->set_name(utf8_text(scope_name));
   for (const SpanData& d : batch) {
     auto* s = ss->add_spans();
     s->set_trace_id(d.context.trace_id.data(), d.context.trace_id.size());
@@ -141,7 +195,7 @@
     // eight zero bytes.
     for (uint8_t b : d.parent_span_id) has_parent = has_parent || b != 0;
     if (has_parent) s->set_parent_span_id(d.parent_span_id.data(), d.parent_span_id.size());
-    s->set_name(d.name);
+    s->set_name(utf8_text(d.name));
     s->set_kind(pb_trace::Span::SPAN_KIND_INTERNAL);
     s->set_start_time_unix_nano(unix_nanos(d.start));
     s->set_end_time_unix_nano(unix_nanos(d.end));
@@ -149,7 +203,7 @@
     fill_attrs(d.attrs, s->mutable_attributes());
     for (const Event& e : d.events) {
       auto* ev = s->add_events();
-      ev->set_name(e.name);
+      ev->set_name(utf8_text(e.name));
       ev->set_time_unix_nano(unix_nanos(e.time));
       fill_attrs(e.attrs, ev->mutable_attributes());
     }
@@ -157,7 +211,7 @@
     if (d.status != StatusCode::kUnset) {
       s->mutable_status()->set_code(d.status == StatusCode::kError ? pb_trace::Status::STATUS_CODE_ERROR
                                                                    : pb_trace::Status::STATUS_CODE_OK);
-      s->mutable_status()->set_message(d.status_message);
+      s->mutable_status()->set_message(utf8_text(d.status_message));
     }
   }
 }
